Several side-data columns of the per-frame table have titles that are hard to understand on their own. "Type", "Inverted", "Padding" and "Id" do not say what they describe, and "Max Bitrate" does not say that it belongs to a buffer description. Hovering over them gives no help. Please show a short translatable explanation when the user hovers over the header or a cell of the stereo, spherical, display rotation, luminance, light level, DV presence flag, audio service, stream id and coded picture buffer columns. The titles must stay as they are, because exports and other code use them.

The table takes its header text from keyName, and some of those titles lose their meaning once they stand alone. "Type" sits right after "Size" and "Flags" and is followed by "Inverted", "Projection" and "Padding". In the Key enum these are StereoType, StereoInverted, Projection and Padding, so the code knows that the first two are stereo fields, but the user sees only "Type" and "Inverted". The same happens with "Id", which is StreamId, and with the bitrate titles that follow it.

The model offers nothing beyond the title. In headerData, a horizontal section answers Qt::DisplayRole with keyName(key) and Qt::UserRole with the key itself, and there is no branch for Qt::ToolTipRole. In data, a cell answers Qt::DisplayRole with the record's value and Qt::TextAlignmentRole with a centred alignment, and any other role ends at the final return of an invalid QVariant. A view that asks for a cell's tooltip therefore gets nothing to show.

The most direct fix would be longer titles, such as "Stereo Type" instead of "Type". I reject that because the titles are used outside the header. The snapshot taken for the CSV export carries the titles as the header shows them, so a new title would change the first line of exported files. A test also expects keyName to return "Id" for StreamId. Longer titles would make an already wide table wider as well.

A tooltip avoids all of this. Qt item views already ask the model for Qt::ToolTipRole when the mouse rests on a header section or a cell, so the model only has to answer, and the view probably needs no change. The titles, the keys under Qt::UserRole and the displayed values keep their present results. That matters to the GOP analysis, which finds its column by asking headerData for Qt::UserRole.

I put the texts in a file-local function, columnToolTip, which switches on the key. The title table is an array indexed by key value, and a parallel array of explanations would need an entry for each of the KeyCount keys, most of them empty. It would also have to be kept in the same order by hand. A switch names each key it explains, so a text cannot slide to the neighbouring column when somebody adds a key. Since the function is local to this source file, the class declaration stays as it is.

Each text starts with the group that the title leaves out, such as "Stereo 3D", "Spherical video" or "Coded picture buffer", and then says what the field means. I infer these meanings from the key names and from the FFmpeg side-data structures that they match. The prober that fills the records probably copies those fields directly, but it still has to be checked for scaling. For that reason I name no units for bitrates, bounds or angles: a wrong unit would be worse than none. For StreamId I only say that it is side data holding the id of the packet's stream.

The function returns a QVariant rather than a QString. For a key without an explanation, an invalid QVariant says clearly that there is no tooltip, while an empty string would be a valid value that each caller had to filter. Both callers can then return the result unchanged. The explained texts convert from QString implicitly, and they go through MediaPacketModel::tr, so they are translated in the same context as the column titles and follow the language in use at the time of the call.

Take the StereoType column as an example. Under the present lines, headerData gives "Type" for Qt::DisplayRole, and a cell of that column gives an invalid QVariant for Qt::ToolTipRole. Under the new lines the header still gives "Type", while both the header and the cell give "Stereo 3D: how the two views are packed into the frame" for Qt::ToolTipRole. For PictType, the switch reaches its default, so its cells still answer the tooltip role with an invalid QVariant and no tooltip appears.

Cells answer as well as headers because a bare value such as a flag or a small number is where the question usually arises. The new branch in data comes after the check for a missing record, so a row out of range still returns an invalid QVariant. A cell whose record has no value for the column does give the explanation, because the text depends only on the column. That is useful here: side data may well appear on a few frames only, which leaves the rest of the column blank.

The switch covers the columns whose titles lose their group, plus a few whose abbreviation is the obstacle, such as the RPU, EL and BL presence flags. Other columns fall to the default and behave as if this function did not exist. Extending the coverage later means one more case, with no effect on the titles. I also leave short comments in the title table at "Type" and at "Id", so that somebody tempted to rename those titles learns where their explanation lives.

The cost is small. Views request the tooltip role on hover, not while painting, so the translation call does not run for each visible cell. No state is added to the model, so resets, cancellation and the insertion of new columns need no attention. Column bounds are checked before the key is read, and the tooltip branches sit behind those existing checks.

A test should parse a clip that produces one of the explained columns, find it through Qt::UserRole, and check that its header and its cells return the same non-empty text for Qt::ToolTipRole. It should also check that a column such as PictType returns an invalid QVariant for that role, rather than an empty string. Finally, it should check that Qt::DisplayRole on the explained header still equals keyName of the key, since the exported titles depend on that.

@@ -5,7 +5,8 @@
  * thread append the new columns, then the new rows. Rows are stored as whole blocks with a
  * parallel list of cumulative row ends, which row() searches to find a record. reset() cancels and
  * waits for the task before emptying the table, and changing the url, track or parse mode calls
- * it.
+ * it. Columns whose short title needs an explanation have a tooltip, given by columnToolTip() for
+ * the header and the cells alike.
  */
 #include "analysis/mediapacketmodel.h"
 
@@ -21,6 +22,72 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+
+namespace {
+
+// What a column with a terse title holds, led by the group of fields it belongs to. Invalid for
+// the other columns, so that a view shows no tooltip for them.
+QVariant columnToolTip(MediaPacketModel::Key key)
+{
+    switch (key) {
+    case MediaPacketModel::Rotation:
+        return MediaPacketModel::tr("Display matrix: rotation of the picture");
+    case MediaPacketModel::MinLuminance:
+        return MediaPacketModel::tr("Mastering display: minimum luminance");
+    case MediaPacketModel::MaxLuminance:
+        return MediaPacketModel::tr("Mastering display: maximum luminance");
+    case MediaPacketModel::MaxContent:
+        return MediaPacketModel::tr("Content light level: maximum of a single pixel");
+    case MediaPacketModel::MaxAverage:
+        return MediaPacketModel::tr("Content light level: maximum average of a frame");
+    case MediaPacketModel::StereoType:
+        return MediaPacketModel::tr("Stereo 3D: how the two views are packed into the frame");
+    case MediaPacketModel::StereoInverted:
+        return MediaPacketModel::tr("Stereo 3D: whether the left and right views are swapped");
+    case MediaPacketModel::Projection:
+        return MediaPacketModel::tr("Spherical video: projection of the picture");
+    case MediaPacketModel::Padding:
+        return MediaPacketModel::tr("Spherical video: padding from the edge of each cube face");
+    case MediaPacketModel::BoundLeft:
+        return MediaPacketModel::tr("Spherical video: distance of the tile from the left edge");
+    case MediaPacketModel::BoundTop:
+        return MediaPacketModel::tr("Spherical video: distance of the tile from the top edge");
+    case MediaPacketModel::BoundRight:
+        return MediaPacketModel::tr("Spherical video: distance of the tile from the right edge");
+    case MediaPacketModel::BoundBottom:
+        return MediaPacketModel::tr("Spherical video: distance of the tile from the bottom edge");
+    case MediaPacketModel::Yaw:
+        return MediaPacketModel::tr("Spherical video: rotation around the up axis");
+    case MediaPacketModel::Pitch:
+        return MediaPacketModel::tr("Spherical video: rotation around the right axis");
+    case MediaPacketModel::Roll:
+        return MediaPacketModel::tr("Spherical video: rotation around the forward axis");
+    case MediaPacketModel::RpuPresentFlag:
+        return MediaPacketModel::tr("DV: whether reference processing units are present");
+    case MediaPacketModel::ElPresentFlag:
+        return MediaPacketModel::tr("DV: whether an enhancement layer is present");
+    case MediaPacketModel::BlPresentFlag:
+        return MediaPacketModel::tr("DV: whether a base layer is present");
+    case MediaPacketModel::ServiceType:
+        return MediaPacketModel::tr("Audio: kind of service, such as main or commentary");
+    case MediaPacketModel::StreamId:
+        return MediaPacketModel::tr("Side data: id of the stream the packet belongs to");
+    case MediaPacketModel::MaxBitrate:
+        return MediaPacketModel::tr("Coded picture buffer: maximum bitrate of the stream");
+    case MediaPacketModel::MinBitrate:
+        return MediaPacketModel::tr("Coded picture buffer: minimum bitrate of the stream");
+    case MediaPacketModel::AvgBitrate:
+        return MediaPacketModel::tr("Coded picture buffer: average bitrate of the stream");
+    case MediaPacketModel::BufferSize:
+        return MediaPacketModel::tr("Coded picture buffer: size of the buffer");
+    case MediaPacketModel::VbvDelay:
+        return MediaPacketModel::tr("Coded picture buffer: delay between receiving and decoding a packet");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MediaPacketModelPrivate::MediaPacketModelPrivate(MediaPacketModel* model)
     : q(model)
@@ -300,6 +367,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return record->value(d->columns[size_t(index.column())]);
+    // Depends on the column only: a cell without a value is explained too.
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(d->columns[size_t(index.column())]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
     return {};
@@ -316,6 +386,8 @@
     const Key key = d->columns[size_t(section)];
     if (role == Qt::DisplayRole)
         return keyName(key);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(key);
     // UserRole gives the column's Key; GopAnalysis finds the Pict Type column this way.
     if (role == Qt::UserRole)
         return QVariant::fromValue(key);
@@ -397,6 +469,7 @@
         QT_TR_NOOP("Duration"),
         QT_TR_NOOP("Size"),
         QT_TR_NOOP("Flags"),
+        // Stereo and spherical fields from here to "Roll": columnToolTip() explains them.
         QT_TR_NOOP("Type"),
         QT_TR_NOOP("Inverted"),
         QT_TR_NOOP("Projection"),
@@ -421,6 +494,7 @@
         QT_TR_NOOP("BL Present Flag"),
         QT_TR_NOOP("DV BL Signal Compatibility Id"),
         QT_TR_NOOP("Service Type"),
+        // The stream id and the buffer fields after it: columnToolTip() explains them.
         QT_TR_NOOP("Id"),
         QT_TR_NOOP("Max Bitrate"),
         QT_TR_NOOP("Min Bitrate"),
